ListerRun wastes time around each lister run. It polls once a millisecond until the endpoint is open, and with serve=false it still keeps a second thread looping on an endpoint that was never opened. The test helper should do neither, while still recording the same messages.

The constructor always starts a server thread and then sleeps in 1ms steps until the atomic `opened` becomes true. When `serve` is false, that thread skips `Open`, sets `opened` anyway so that the wait can end, and then calls `endpoint_.WaitAndHandle(20ms)` until `done_` is set. An endpoint that is not open has -1 as its `fd()`, so these calls can never deliver a message. I have not checked how `WaitAndHandle` treats a closed endpoint. If it returns immediately, the loop spins on a core for the whole run; if it sleeps, the join can still be held up by the remainder of a 20ms wait.

Without a receiver there is nothing to synchronise, so the constructor can call `run()` on the calling thread and return. Changing only the loop condition to include `serve` would also stop the looping, but it would still start a thread that has no work. With a receiver the thread has to stay, and `Open` must still be called on it, because a send from the thread that opened the endpoint calls the handler directly. For the wait itself, a `std::promise<void>` fits a signal given once: the constructor blocks until it is set and wakes without a sleep interval in between.

With `serve` true, suppose `Open` returns 0.2ms after the wait begins. Today the constructor still sleeps for at least the full 1ms before it calls `run()`; with the promise it continues as soon as the thread signals. With `serve` false, today a thread starts and loops until `done_`; afterwards no thread is created, and `messages_` stays empty as before.

The signal must still come after `Open` has returned, since the lister looks for its receiver just once. The promise is local to the constructor, which is safe because the server thread is joined before the constructor ends. The comment about setting the flag without serving no longer applies and has to go. The checks to rely on are that a run without a receiver records no messages and that a served run records them in order of arrival; a timing assertion would probably be flaky.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <mutex>
 #include <thread>
@@ -134,22 +135,24 @@
   // works on the calling one. The thread is joined before the constructor returns, so the
   // accessors read messages_ without the lock.
   ListerRun(bool serve, const std::function<void()>& run) {
-    std::atomic<bool> opened{false};
+    if (!serve) {
+      // No endpoint is opened, so there is nothing for a second thread to wait on.
+      run();
+      return;
+    }
+    std::promise<void> opened;
     std::thread server([&] {
-      if (serve) {
-        endpoint_.Open(kSqlServerListCaption, [this](const platform::ipc::IpcMessage& m) -> int64_t {
-          std::lock_guard<std::mutex> lock(mutex_);
-          messages_.push_back(m);
-          return 1;
-        });
-      }
+      endpoint_.Open(kSqlServerListCaption, [this](const platform::ipc::IpcMessage& m) -> int64_t {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(m);
+        return 1;
+      });
       // Set only after Open has returned, because the lister looks for its receiver just once and
-      // would send nothing if it came too early. It is set without serving too, or the wait below
-      // would never end.
-      opened = true;
+      // would send nothing if it came too early.
+      opened.set_value();
       while (!done_) endpoint_.WaitAndHandle(20ms);
     });
-    while (!opened) std::this_thread::sleep_for(1ms);
+    opened.get_future().wait();
     run();
     // The serving loop tests this between its short waits, so the join follows soon after the run.
     done_ = true;
